Tests that store address access lists spell out the storage layout by hand. They set a count value, then write one numbered string per entry, and the author has to keep the count and the numbers in step. A count that is too low silently hides the last entry from the reader, so a test could then check less than it appears to. Setting up a list should take just its entries, including the case where one index is deliberately missing. The stored values and all existing checks must stay as they are.

Three tests prepare access lists by writing raw registry values. Each sets a count such as "Incoming IP Count" and then stores strings named "Incoming IP 0", "Incoming IP 1" and so on. The fixture already has SetPort and SetUser for values with a fixed raw form, but an access list has no such helper, so its naming scheme is repeated wherever a test needs one. The count is the awkward part, because it restates something the entries already determine.

That restated number can go wrong quietly. The configuration readers look up numbered values for indices below the count, so an entry at or beyond the count is ignored rather than reported. In the Https test, a count of 1 beside two stored entries would leave "10.0.0.1:255.0.0.0" unread. The size check there would still pass with one entry, and only the mask check would notice. I want the count to follow from the entries, so that this mismatch cannot arise in an ordinary list.

I add SetEntries to the fixture, next to SetPort. It takes the key, the list's name without a trailing space, and a vector of entry texts. It stores the vector's size under the name plus " Count", and each text under the name plus a space and its index. For the Ftp test, "Incoming IP" with the single entry "10.0.0.0:255.0.0.0" gives a DWORD "Incoming IP Count" of 1 and a string "Incoming IP 0" holding that text. The present lines store exactly those two values, and the outgoing list works the same way.

The Http test needs more care, because it counts six entries but stores only five of them: index 1 is missing on purpose. Dropping that gap would lose a case, so the helper takes const char* elements and treats a nullptr as counted but not stored. The vector for that test has six elements with nullptr in second place, so the count is 6, indices 0, 2, 3, 4 and 5 are written, and no value named "Incoming IP 1" exists. An empty string would not do instead, because it would store a blank entry, which is a different input from a missing one.

The same test also writes "Incoming IP 6" and "Incoming IP 02", and I leave those two as direct SetString calls. They exist precisely because they fall outside the numbering: one sits at the count and the other is not a spelling the reader looks for. Passing the first through the helper would raise the count to 7 and make it a readable entry, which defeats its purpose. Keeping both as raw writes right after the list also makes it plain that they are the exceptions.

The access list header declares kIncomingList and kOutgoingList, which hold these same names, and the helper could take one of them. I decide against that. If a test took its value names from the constants that the readers probably use, a mistaken rename there would change both sides together and the test would still pass. With "Incoming IP" and "Outgoing IP" spelled out in the tests, the stored format stays pinned independently of the production code. The cost is that the helper has to assume the count's name is the list's name followed by " Count", which holds for both lists used here.

The element type also deserves a thought. A std::vector<std::string> could not express the missing entry without an extra wrapper such as std::optional, while const char* handles it directly and suits the literals the tests pass. None of those literals contains an embedded NUL, so SetString receives the same characters as before, including the entry that takes 33 bytes with its terminator.

No new test is needed, because the existing checks exercise the helper: a wrong name or index would leave the lists empty or incomplete, and the size and mask checks in the Https test would fail. Two comments have to follow the change. The description at the top says the helpers write ports and users, so it should mention address lists as well. The Http test's remark about its count should say that the six listed entries produce it, since the number no longer appears in a call of its own.

@@ -3,8 +3,8 @@
  * manager's registry keys inside a temporary home. Readers start from defaults and keep a default
  * when a value is missing, of the wrong width or blank. They clamp numbers and skip unreadable
  * access-list entries and user records. Writers store values back without deleting old ones, and
- * the count values hide any leftovers. The ConfigTest helpers create the keys and write ports and
- * users in the raw form the readers expect.
+ * the count values hide any leftovers. The ConfigTest helpers create the keys and write ports,
+ * address lists and users in the raw form the readers expect.
  */
 #include "common/ServiceConfig.h"
 
@@ -33,6 +33,15 @@
     // Ports are stored as two bytes, low byte first, so 2100 (0x0834) is stored as 0x34, 0x08.
     const unsigned char bytes[2] = {static_cast<unsigned char>(wPort), static_cast<unsigned char>(wPort >> 8)};
     key.SetBinary(lpName, bytes, 2);
+  }
+  static void SetEntries(RegistryKey& key, const std::string& sList, const std::vector<const char*>& vEntries) {
+    // The list "Incoming IP" is stored as the number "Incoming IP Count" and the texts
+    // "Incoming IP 0", "Incoming IP 1" and so on. A nullptr is counted but not stored, so its
+    // index is missing.
+    key.SetDword(sList + " Count", static_cast<uint32_t>(vEntries.size()));
+    for (size_t i = 0; i < vEntries.size(); ++i) {
+      if (vEntries[i]) key.SetString(sList + " " + std::to_string(i), vEntries[i]);
+    }
   }
   static void SetUser(RegistryKey& key, int nIndex, const std::string& sText) {
     // A user record is the registry text encoding of "name TAB password", stored as a binary value
@@ -114,10 +123,8 @@
   key.SetDword("Use Threads", 0);
   key.SetDword("Deny Incoming", 0);
   key.SetDword("Deny Outgoing", 0);
-  key.SetDword("Incoming IP Count", 1);
-  key.SetString("Incoming IP 0", "10.0.0.0:255.0.0.0");
-  key.SetDword("Outgoing IP Count", 1);
-  key.SetString("Outgoing IP 0", "192.168.1.2:255.255.255.255");
+  SetEntries(key, "Incoming IP", {"10.0.0.0:255.0.0.0"});
+  SetEntries(key, "Outgoing IP", {"192.168.1.2:255.255.255.255"});
   const ServiceConfig config = ReadServiceConfig(ServiceId::Ftp);
   EXPECT_EQ(config.m_dwBindIp, 0x0100007Fu);
   EXPECT_EQ(config.m_wBindPort, 2100);
@@ -141,15 +148,17 @@
 
 TEST_F(ConfigTest, AccessListEntriesAreSkippedWhenUnreadable) {
   RegistryKey key = Key("HTTP");
-  // A count of 6 means indices 0 to 5 are read; index 6 and the "02" spelling lie outside that
-  // range.
-  key.SetDword("Incoming IP Count", 6);
-  key.SetString("Incoming IP 0", "192.168.1.0:255.255.255.0");
-  // 1 is missing
-  key.SetString("Incoming IP 2", "10.1.2.3:255.255.255.255");
-  key.SetString("Incoming IP 3", "10.9.9.9:255.255.255");            // seven numbers
-  key.SetString("Incoming IP 4", "10.10.10.10:255.255.255.255    x");  // 33 bytes with the NUL
-  key.SetString("Incoming IP 5", "266.1.1.1:255.255.255.255");       // 266 is 10 modulo 256
+  // The six entries give a count of 6, so indices 0 to 5 are read; index 6 and the "02" spelling
+  // below lie outside that range.
+  SetEntries(key, "Incoming IP",
+             {
+                 "192.168.1.0:255.255.255.0",
+                 nullptr,  // 1 is missing
+                 "10.1.2.3:255.255.255.255",
+                 "10.9.9.9:255.255.255",              // seven numbers
+                 "10.10.10.10:255.255.255.255    x",  // 33 bytes with the NUL
+                 "266.1.1.1:255.255.255.255",         // 266 is 10 modulo 256
+             });
   key.SetString("Incoming IP 6", "10.6.6.6:255.255.255.255");        // at the count: ignored
   key.SetString("Incoming IP 02", "10.2.2.2:255.255.255.255");       // not a "%u" spelling
   const ServiceConfig config = ReadServiceConfig(ServiceId::Http);
@@ -164,9 +173,7 @@
 
 TEST_F(ConfigTest, TheLaterEntryForAnAddressWins) {
   RegistryKey key = Key("HTTPS");
-  key.SetDword("Outgoing IP Count", 2);
-  key.SetString("Outgoing IP 0", "10.0.0.1:255.255.255.255");
-  key.SetString("Outgoing IP 1", "10.0.0.1:255.0.0.0");
+  SetEntries(key, "Outgoing IP", {"10.0.0.1:255.255.255.255", "10.0.0.1:255.0.0.0"});
   const ServiceConfig config = ReadServiceConfig(ServiceId::Https);
   ASSERT_EQ(config.m_outgoing.Entries().size(), 1u);
   EXPECT_EQ(config.m_outgoing.Entries().begin()->second, 0x000000FFu);
